The tests that reach the suggestions window from the main window check that a suggested term is searched, but they never look at the list of chosen terms. The window could drop a chosen term, store it with its result count, list it twice or lose it on "Exit", and these tests would still pass. Please cover that list against the real service: empty until a term is chosen, then sorted with each term once, kept when the window is closed, and emptied by the clear button without touching the suggestions. Double-clicked suggestions should be covered too.

The existing case opens the window for the phrase "zeb", reads "zebra => 2 results" from ListBox1, chooses that line with SearchSuggestionButton, and then checks the main search box and the store. ListBox3, which holds the terms chosen so far, is never read. That leaves a whole column of the window without any check in this scenario, although each newly chosen term is supposed to change it.

The gap matters because the line a user picks and the term it stands for are different texts. Suppose the window searched for "zebra" correctly but put the whole line "zebra => 2 results" into ListBox3. With the present checks, the search box still reads "zebra", the store still has two entries, and the case passes. Once the case also compares the list with "zebra", the same fault fails right beside the search box check. A choice that never reaches ListBox3 fails there too.

The window documents what I can rely on: chosen terms are sorted and held once each, "Exit" hides the window and keeps its lists, and ClearListButton empties the chosen terms. I take my expectations from those statements and from the known corpus, not from guesses about the implementation. The double-click handler and the button probably share one search routine, but I treat that as an inference, so the double-click path gets checks of its own.

For a second term I need a prefix whose completion is as predictable as that of "zeb". In the fixture corpus, "giraffe" occurs in giraffe.html and in notes/zebra.txt, and it is the only word there that starts with "gir". The phrase "gir" should therefore give the single line "giraffe => 2 results", in the same format the service already uses for "zebra". A prefix such as "te" would be a poor choice, because it matches both "tea" and "text" and would make the test depend on how the service orders its suggestions.

Order and repetition need several choices in a row, so a small table of steps fits better than three copied blocks. Choosing "zebra", then "giraffe", then "zebra" again should leave the list as "zebra", then "giraffe,zebra", then "giraffe,zebra". The second step separates sorting from appending, since appending would give "zebra,giraffe". The third separates holding each term once from plain insertion, which would give "giraffe,zebra,zebra". Each step also checks the search box text and that the store holds exactly two results, so a double-click that only recorded the term without searching for it would fail as well.

I call ListBox1DblClick after selecting row 0 and do not synthesise mouse events. The handler is public, and it works on the selected line, so the outcome does not depend on item geometry or on how the test platform delivers a double-click. The cost is that the connection from the list's signal to the handler stays unproven here. I accept that, because the subject of this case is what a choice does to the lists, the search box and the store.

Exit and clear belong together in a second case, because they are opposites as far as ListBox3 is concerned. After "zebra" is chosen and the window is reopened for "gir", "Exit" must hide the window and leave "zebra" in the list. After another reopening, ClearListButton must empty the list, while the window stays visible and ListBox1 still reads "giraffe => 2 results". Without that last comparison, a clear button that wiped every list would pass unnoticed.

Two helpers in the fixture keep both cases readable. suggestFor puts a phrase into SearchEdit1 and clicks SuggestionsButton, which is the route a user takes. chosen returns the lines of ListBox3 joined by commas, so one string comparison covers content, order and count, and a failure prints the whole list. It collects the lines in a QStringList, so I include that header directly. The existing loop keeps its own opening steps, since comparing the button with the menu item is its purpose.

In that loop I also require the chosen list to be empty after each opening. Asking for suggestions is not choosing one, and Sets answers "zeb" as its first line, so this catches a window that records the phrase itself. Every present check stays as it is. The new cases each start the service on a fresh corpus through the same SetUp, so they share no chosen terms with the existing one.

@@ -6,6 +6,7 @@
 #include "ui/suggestions/SuggestionsWindow.h"
 
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
   }
 
   QListWidget *list(const char *name) const { return test::control<QListWidget>(*suggestions, name); }
+
+  // Puts phrase into the main search box and opens the suggestions window on it by its button.
+  void suggestFor(const char *phrase) {
+    find<QComboBox>("SearchEdit1")->setEditText(QString::fromUtf8(phrase));
+    find<QPushButton>("SuggestionsButton")->click();
+  }
+
+  // The lines of the chosen terms' list from top to bottom, joined by commas.
+  QString chosen() const {
+    const QListWidget *terms = list("ListBox3");
+    QStringList lines;
+    for (int i = 0; i < terms->count(); ++i) lines << terms->item(i)->text();
+    return lines.join(QStringLiteral(","));
+  }
 
   test::FixtureCorpus corpus;
   std::unique_ptr<test::SearchdProcess> service;
@@ -58,6 +73,7 @@
     EXPECT_EQ(list("ListBox1")->item(0)->text(), QStringLiteral("zebra => 2 results"));
     ASSERT_GE(list("ListBox2")->count(), 1);
     EXPECT_EQ(list("ListBox2")->item(0)->text(), QStringLiteral("zeb"));
+    EXPECT_TRUE(chosen().isEmpty());  // asking alone chooses nothing
   }
 
   // The chosen line reads "zebra => 2 results", but the search box gets only "zebra", and the
@@ -66,11 +82,52 @@
   test::control<QPushButton>(*suggestions, "SearchSuggestionButton")->click();
   EXPECT_FALSE(suggestions->isVisible());
   EXPECT_EQ(searchBox->currentText(), QStringLiteral("zebra"));
+  EXPECT_EQ(chosen(), QStringLiteral("zebra"));
   ASSERT_EQ(state->store.ArrayCount(), 2);
   for (int i = 0; i < 2; ++i)
     EXPECT_NE(state->store.entry(i).URL.find("zebra"), std::string::npos) << state->store.entry(i).URL;
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(SuggestionsFromMainWindow, DoubleClickedTermsAreSearchedAndGatherSortedOnceEach) {
+  // Each phrase completes to one word, which two documents of the corpus hold.
+  const struct {
+    const char *phrase;
+    const char *term;
+    const char *chosen;
+  } steps[] = {
+      {"zeb", "zebra", "zebra"},
+      {"gir", "giraffe", "giraffe,zebra"},
+      {"zeb", "zebra", "giraffe,zebra"},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.chosen);
+    suggestFor(step.phrase);
+    ASSERT_EQ(list("ListBox1")->count(), 1);
+    list("ListBox1")->setCurrentRow(0);
+    suggestions->ListBox1DblClick();
+    EXPECT_EQ(find<QComboBox>("SearchEdit1")->currentText(), QString::fromUtf8(step.term));
+    EXPECT_EQ(state->store.ArrayCount(), 2);
+    EXPECT_EQ(chosen(), QString::fromUtf8(step.chosen));
+  }
+}
+
+TEST_F(SuggestionsFromMainWindow, ExitKeepsTheChosenTermsAndClearEmptiesThemAlone) {
+  suggestFor("zeb");
+  list("ListBox1")->setCurrentRow(0);
+  suggestions->ListBox1DblClick();
+  suggestFor("gir");
+  test::control<QPushButton>(*suggestions, "ExitSuggestionButton")->click();
+  EXPECT_FALSE(suggestions->isVisible());
+  EXPECT_EQ(chosen(), QStringLiteral("zebra"));
+
+  suggestFor("gir");
+  test::control<QPushButton>(*suggestions, "ClearListButton")->click();
+  EXPECT_TRUE(chosen().isEmpty());
+  EXPECT_TRUE(suggestions->isVisible());
+  ASSERT_EQ(list("ListBox1")->count(), 1);
+  EXPECT_EQ(list("ListBox1")->item(0)->text(), QStringLiteral("giraffe => 2 results"));
+}
+
 }  // namespace
 }  // namespace trawlix
